The main window ignores a script file dragged onto it from a file manager, and a text field under the pointer may take the file's path as text instead. Users should be able to drop one existing local .kst file anywhere on the window, text fields included, and have it opened just as when a later start of the program hands its script over. The file itself must stay where it is. While a run, a size measurement or a modal dialog is under way, such a drop should be refused. Drags of anything else should behave as they do today.

The window can already open a script that arrives from outside. In MainWindowLoad the session's single-instance service gets an onActivate handler, and that handler passes the path to openHandedScript. Dragging a file from a file manager is another way for a script to arrive from outside, but nothing answers it. The constructor builds the menus, the frame and the pages, connects the list bar and calls installBehaviours, and none of the lines there turns on drops. A Qt widget refuses drops unless told otherwise, so the main window never receives the events.

The text fields are the exception, because QLineEdit and QPlainTextEdit accept drops of their own accord. A file manager often offers the file's address as plain text beside its URL. A script dropped over such a field is then likely to be inserted as a path, which can change the job. Enabling drops on the window alone therefore leaves an unpleasant trap: the same gesture would open the script in one spot and write text in another.

The usual Qt route is to override dragEnterEvent, dragMoveEvent and dropEvent in MainWindow. That needs new declarations in the class, and it still does not reach the text fields, since they accept the drag before the window is asked. An event filter solves both problems. It is a small QObject local to this source file, it needs no Q_OBJECT macro because it has no signals or slots, and it can watch the window and any child that accepts drops.

I install the filter right after installBehaviours, when the pages already exist. It goes on the window itself and on every descendant whose acceptDrops() is true. For a plain text editor that should include the viewport, which is the widget that actually receives the drag. Qt runs the most recently installed filter first, so a script drag is seen here before the field's own handling or any earlier filter.

The filter must first decide what counts as a script. I take exactly one URL, which must be a local file with the suffix kst in any letter case, and it must exist as a regular file. The suffix matters because a description or an nfo is also a file that a user may drag around, and loading one as a script would only produce an error. Two scripts at once are refused as a script drag because the session holds one job, and silently picking the first would be a guess.

When the drag does not qualify, the filter returns false through QObject::eventFilter and the event goes on as before. A text field still takes dropped text, and the window's default handlers do not accept anything. That keeps the difference narrow: the one thing a field stops taking is a drag that carries a single script file. Someone who wants a script's path in the skip list has to type or paste it, which I find acceptable given how surprising the alternative is.

Take a drag of /jobs/demo.kst released over the title panel. Under the present lines the window does not accept drops, so the pointer shows a refusal and nothing happens. Under the new lines draggedScript returns "/jobs/demo.kst", the drag is accepted as a copy, and the drop leads to openHandedScript("/jobs/demo.kst"). With /jobs/readme.nfo, draggedScript returns an empty string, answer returns false, and the result is the same as it is now.

There are moments when replacing the job is wrong. During a run the window keeps serving events, so a drop can arrive in the middle of it; during a measurement the source size being worked out belongs to the current job; and with a modal dialog open, the answer the user is about to give refers to that job as well. The readiness check therefore looks at session_.state.RunInProgress, measuring_, closed_ and QApplication::activeModalWidget(). It is asked again at each event, so a run that starts while the file hovers still leads to a refusal at the drop.

A refused script is still consumed by the filter, with ignore() called on the event. If it returned false instead, a text field would fall back to its own behaviour and insert the path just when the program is busy. Qt then offers an unaccepted drag enter to the parents, up to the window, where the same filter refuses it again. So the refusal is the same wherever the pointer is.

The drop action needs care. File managers commonly offer move as well as copy, and after an accepted move the source may delete the original. I set the action to Qt::CopyAction before accepting, and I refuse a drag that does not offer copying at all, because setDropAction falls back to the proposed action when the requested one is not among the possible ones. Opening a script must never cost the user the file.

Opening a script can take a while and can bring up a message box, and the program on the other side of the drag is waiting for the drop to be answered. I therefore do not call openHandedScript from inside the drop event. A zero-delay QTimer::singleShot with the window as its context runs it once control is back in the event loop. If the window is destroyed first, the call does not happen, and if it has merely been closed, the check of closed_ stops it.

That check makes closed_ matter to one more reader, so the comment in closeEvent that names its readers has to mention dropped scripts too. Between the drop and the timer a run could in principle begin. Handovers from a later start face the same situation at any time, and openHandedScript probably postpones the load through openWhenFree; that still has to be checked, but the drop adds no new kind of case.

I turn drops on for the window next to the onActivate registration, after the two refused starts have returned. Both ways of receiving a script then begin at the same point of the start-up, and a window that is about to close never offers itself as a target. I reuse openHandedScript rather than calling LoadScript directly, because loading also involves validation, page refreshes and the window title, and a second copy of those steps would drift from the first. No new user-visible text is needed, so the translations are unaffected.

A test can send a QDragEnterEvent and a QDropEvent with a file URL to the window after MainWindowLoad, process events, and check that the job came from that script. It should do the same over a text field and check that the field did not receive the path. Further cases worth pinning down are a .KST suffix, two URLs, a missing file, a drag offering only move, and a drop while RunInProgress is set or setMeasuring(true) is in force. Each of these except the upper-case suffix should leave the job as it was when the event goes to the window.

@@ -5,8 +5,9 @@
  * bar's signals. MainWindowLoad must follow construction: it refuses a start from the root
  * directory, hands over to an instance already running, places the window, reads the command line
  * and, when one is given, loads, validates and measures the script's job. Most Window calls
- * forward text or state to the page that shows it. closeEvent stops a run in progress, cleans up
- * and emits closed.
+ * forward text or state to the page that shows it. A script file dropped on the window is opened
+ * like one that a later start hands over. closeEvent stops a run in progress, cleans up and emits
+ * closed.
  */
 #include "main_window.h"
 
@@ -33,11 +34,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 
 namespace kesto::ui {
 
@@ -46,6 +52,74 @@
 // Client area size in twips, converted by twipsSize; the fixed window size follows from it.
 constexpr int clientWidth = 5100;
 constexpr int clientHeight = 3675;
+
+// The script that a drag carries: the path of its file when that is one existing local ".kst"
+// file, else empty. Several files are no script, since the session holds one job.
+QString draggedScript(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo script(urls.first().toLocalFile());
+    // The extension tells a script from the other files a user may drag, such as an nfo.
+    if (script.suffix().compare(QLatin1String("kst"), Qt::CaseInsensitive) != 0)
+        return {};
+    return script.isFile() ? script.absoluteFilePath() : QString();
+}
+
+// Answers the drags of script files for the widgets it is installed on; every other event goes on
+// to the widget itself.
+class ScriptDropFilter : public QObject {
+public:
+    // ready: whether a script may be opened now. open: called with the path of a dropped script.
+    ScriptDropFilter(std::function<bool()> ready, std::function<void(const QString &)> open,
+                     QObject *parent)
+        : QObject(parent), ready_(std::move(ready)), open_(std::move(open))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            if (answer(static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts or refuses the drag of a script; false when the drag carries none.
+    bool answer(QDropEvent *event)
+    {
+        const QString script = draggedScript(event->mimeData());
+        if (script.isEmpty())
+            return false;
+        // A refused script is answered as well, or a text field would take its path as text.
+        if (!ready_() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the script.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            open_(script);
+        return true;
+    }
+
+    std::function<bool()> ready_;
+    std::function<void(const QString &)> open_;
+};
 
 } // namespace
 
@@ -86,6 +160,29 @@
     connect(SSListBar1, &ListBar::groupClick, this, &MainWindow::SSListbar1_GroupClick);
     installBehaviours();
 
+    // A dropped script replaces the job, so none is taken while the job is in use.
+    auto ready = [this] {
+        return !closed_ && !measuring_ && !session_.state.RunInProgress &&
+               !QApplication::activeModalWidget();
+    };
+    // Opened from the event loop: the program the file was dragged from waits until the drop event
+    // has returned, and opening may take long or show a message.
+    auto open = [this](const QString &scriptPath) {
+        QTimer::singleShot(0, this, [this, scriptPath] {
+            if (!closed_)
+                openHandedScript(scriptPath);
+        });
+    };
+    auto *scriptDrops = new ScriptDropFilter(ready, open, this);
+    installEventFilter(scriptDrops);
+    // The text fields accept drops themselves and are asked before the window, so the filter
+    // watches them too.
+    const QList<QWidget *> widgets = findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (widget->acceptDrops())
+            widget->installEventFilter(scriptDrops);
+    }
+
     Picture1->show();
     // Start on the Source page, with the list bar's mark on its item.
     SSListBar1->setCurrentItem(QStringLiteral("Source"));
@@ -232,6 +329,9 @@
     session_.svc.instance->onActivate = [this](const QString &scriptPath) {
         openHandedScript(scriptPath);
     };
+
+    // Dropped scripts are taken from the same moment on as handed ones.
+    setAcceptDrops(true);
 
     placeWindow();
     // "<IMG 1>" is where the banner draws its picture.
@@ -442,8 +542,8 @@
         session_.svc.zip->AbortRequest = true;
         RequestStop();
     }
-    // Read by MainWindowLoad and openWhenFree, so no start-up step or deferred open runs on a
-    // closed window.
+    // Read by MainWindowLoad, openWhenFree and the opening of dropped scripts, so no start-up step
+    // or deferred open runs on a closed window.
     closed_ = true;
     ShutdownCleanup();
     event->accept();
